The connect dialog says what is wrong with its fields only after OK is pressed, in a message box. An operator who picks an SNMPv3 level that requires passwords, or types a security name that is too long, gets no sign of it while filling in the fields. Show the first problem below the fields as soon as it exists, in the wording OK would use, and clear it when the problem is gone. Typing must not trigger a host name lookup. What OK refuses, its message boxes and the resulting parameters must stay the same.

Today, Check is the only place that knows whether the fields can be used, and it reports through a Refusal that ends up in a message box after OK. It tests the address, then the name lengths and password lengths under SNMPv3, then whether a value would be read as another switch. Until OK is pressed, the dialog says nothing about any of this, although most of these conditions can be decided from the fields alone.

SNMPv3 is where this costs the operator most. Fill empties the password fields when a switch used before is chosen, so a saved switch with a level that requires passwords always starts in a state that OK refuses. The dialog knows that at once, but the operator learns it from a warning box. I want a line below the fields that states the first problem and disappears when there is none.

The obvious shortcut is to call Check from the change signals of the fields. That does not work, because Check calls ResolveIPv4, and a name lookup on each keystroke could block the dialog while the resolver waits. The half-typed names would also mostly fail to resolve, so the line would complain about input that is merely unfinished. Live checking therefore has to differ from OK in exactly this one step.

A second, smaller set of rules just for the hint would also be wrong. The texts and limits would then exist twice and could drift apart, so the line might be silent about something OK refuses, or the reverse. I prefer to move the rules out of Check into file-local functions, one for each group of fields, and let a single FirstFault run them in the present order. Check and the hint both call FirstFault, and a HostCheck argument chooses between the real lookup and a purely textual test.

For the textual test, PlausibleHostName from profile/CommandLine.h fits. It accepts letters, digits, "-", "." and "_", up to 253 of them, and needs no resolver. When it fails, the hint shows "Error Host Name!", the text Check gives for a name that does not resolve. A name with a blank in it probably fails ResolveIPv4 as well, so OK and the hint should agree there. A well-formed name that does not exist leaves the hint empty, and OK still reports it after the lookup.

The helpers are free functions because the class declaration stays as it is. They take the dialog as a const reference and use its public fields, MaxNameOctets, MinPasswordLength and Parameters. Version and the Refusal struct are private, so the caller passes the version in, and the helpers return their own Fault with the same three pieces of information. Check copies that Fault into the Refusal, and btnOkClick probably needs no change at all.

Take an address that resolves, SNMPv3 with security level 3, and two empty password fields. At present nothing appears until OK, and then Check returns "The Auth Password is shorter than 8 characters: net-snmp refuses such a password." with the warning flag set. With the new code the same sentence stands below the fields immediately. When the auth password reaches 8 bytes, the sentence names the Priv Password instead, and when that one is long enough too, the line is empty. OK still produces the same warning if it is pressed early.

The second example is the security name "ops/dev" at level 1. It becomes the parameter "/nops/dev", and SwitchOf looks for "/d" before "/n", so it returns "/d". Today Check reports that the security name cannot hold "/d", but only after OK. Under the new code the hint says so as soon as the "d" is typed, and deleting the slash clears it. The Fault for such a clash carries no field, as now, so the focus after a refused OK does not start to behave differently.

The clash test builds the full parameters, and these contain communities and passwords. It will now run much more often than once per OK, so the wiping matters more. ClashFault leaves its loop with a break and calls WipeAll in one place after it, whether or not a clash was found. That is simpler than the present function, which calls WipeAll separately on the refusing path and on the successful one.

The hint has to be recomputed whenever an input of FirstFault changes. Those inputs are the seven line edits, the security name, the security level and the version. The port and the two protocol choices only enter the parameters as numbers, so they cannot cause a fault and need no connection. For both combo boxes I use currentTextChanged: it covers typing in the editable security name, and each level probably has its own text. Filling the fields from a saved switch triggers several recomputations in a row, which is harmless because none of them touches the network, and the last one sees the final state.

Destruction needs care. The destructor already disconnects editingFinished, because the focused address field finishes its editing while the children are being destroyed. The new connections add a similar concern: WipeField empties the secret fields, each of which emits textChanged, and a recomputation at that point would copy the remaining secrets again for nothing. I make the label the receiver of all the new connections and delete it before the fields are wiped. Deleting the receiver ends every one of these connections, so there is no list of senders to maintain in the destructor.

The label is created through TvPlainText::NewLabel, because a message can quote what the operator typed as the address, and that must be shown literally. It wraps, since the clash sentence is long, and it reserves the height of two lines so that the buttons below do not jump whenever a message comes or goes. With no switch used before and an empty address, the line reads "Enter the address of the switch.", which suits a dialog that has just opened. For that case the constructor computes the hint once at the end, since no field may have changed by then.

I considered disabling OK while a fault exists, and decided against it. The message box also moves the focus to the offending field, and a disabled button would take that away. Disabling the password fields at levels that do not use them is another possibility, but it is a separate behaviour that nobody needs in order to see what is missing.

A test should find the label by its object name and compare its text with the text the message box hook receives for the same fields. Useful cases are an empty address, a name over 32 octets, level 3 with each password missing in turn, and the "ops/dev" clash. Switching from SNMPv3 back to a lower version should clear a password message when the address is fine. One more case should enter a plausible but unresolvable name and expect an empty hint, with OK still refusing it. Destroying a dialog with filled password fields is worth a test too, because it exercises the order in the destructor.

@@ -4,8 +4,10 @@
  * widgets; picking a row runs lstRecentClick and Fill, and any version change runs
  * rgpSNMPVersionClick to enable either the communities or the SNMPv3 group. OK runs
  * edtAddressExit, then Check, which refuses on the first bad field, and only then accept; the
- * caller reads Choice and Parameters afterwards. Secret texts pass through AppendSecret, WipeField
- * and WipeAll so that copies made on the way are zeroed rather than just freed.
+ * caller reads Choice and Parameters afterwards. The rules of Check are in FirstFault, which also
+ * feeds the hint below the fields after every change, there without looking up the host name.
+ * Secret texts pass through AppendSecret, WipeField and WipeAll so that copies made on the way are
+ * zeroed rather than just freed.
  */
 #include "app/TfrmConnect.h"
 
@@ -160,6 +162,97 @@
     return QString::fromStdString(sw);
 }
 
+// Why the fields cannot be used as they stand: the text to show, the field to correct (null when none
+// is named) and whether it is only a warning.
+struct Fault {
+    QString Text;
+    QWidget* Field = nullptr;
+    bool Warning = false;
+};
+
+// How far the host name is tested: by its characters alone, or by looking it up, which can block.
+enum class HostCheck { Plausible, Resolved };
+
+std::optional<Fault> AddressFault(const TfrmConnect& dialog, HostCheck hostCheck) {
+    const Target target = SplitAddress(dialog.edtAddress->text());
+    if (!target.Error.isEmpty())
+        return Fault{target.Error, dialog.edtAddress};
+    if (target.Host.isEmpty())
+        return Fault{"Enter the address of the switch.", dialog.edtAddress};
+    const std::string host = Bytes(target.Host);
+    const bool usable =
+        hostCheck == HostCheck::Resolved ? ResolveIPv4(host).has_value() : PlausibleHostName(host);
+    if (!usable)
+        return Fault{"Error Host Name!", dialog.edtAddress};
+    return std::nullopt;
+}
+
+// The SNMPv3 names that are too long.
+std::optional<Fault> NameFault(const TfrmConnect& dialog) {
+    const std::pair<QWidget*, QString> names[] = {
+        {dialog.cbxSecurityName, dialog.cbxSecurityName->currentText()},
+        {dialog.edtContext, dialog.edtContext->text()}};
+    for (const auto& [field, text] : names)
+        if (const auto octets = Bytes(text).size(); octets > TfrmConnect::MaxNameOctets)
+            return Fault{QString("The %1 is %2 octets long: SNMPv3 allows at most %3.")
+                             .arg(field == dialog.cbxSecurityName ? "security name" : "context name")
+                             .arg(octets)
+                             .arg(TfrmConnect::MaxNameOctets),
+                         field};
+    return std::nullopt;
+}
+
+// The passwords the level uses; the session could not be opened with a shorter one.
+std::optional<Fault> PasswordFault(const TfrmConnect& dialog) {
+    const int level = dialog.cbxSecurityLevel->currentData().toInt();
+    const std::pair<QLineEdit*, const char*> passwords[] = {{dialog.edtAuthPass, "Auth Password"},
+                                                            {dialog.edtPrivPass, "Priv Password"}};
+    // The loop covers level - 1 passwords; these faults carry the warning flag, so btnOkClick shows
+    // a warning box, not an error.
+    for (int i = 0; i < level - 1; ++i)
+        if (const auto& [edit, name] = passwords[i];
+            SecretLength(edit->text()) < TfrmConnect::MinPasswordLength)
+            return Fault{
+                QString("The %1 is shorter than %2 characters: net-snmp refuses such a password.")
+                    .arg(name)
+                    .arg(TfrmConnect::MinPasswordLength),
+                edit, true};
+    return std::nullopt;
+}
+
+// A value holding a switch that the scan tries before its own would be read as that switch.
+std::optional<Fault> ClashFault(const TfrmConnect& dialog) {
+    std::optional<Fault> fault;
+    std::vector<std::string> params = dialog.Parameters();
+    for (const std::string& param : params) {
+        const std::string own = param.substr(0, 2);
+        // FieldOf turns the own switch into the field name for the message.
+        if (const std::string taken = SwitchOf(param); taken != own) {
+            fault = Fault{QString("The %1 cannot hold \"%2\": the program's command line would read it as "
+                                  "another setting.")
+                              .arg(FieldOf(own), QString::fromStdString(taken)),
+                          nullptr};
+            break;
+        }
+    }
+    WipeAll(params);
+    return fault;
+}
+
+// The tests run in order (address, name lengths, password lengths, switch clashes), and only the
+// first failure is reported.
+std::optional<Fault> FirstFault(const TfrmConnect& dialog, int version, HostCheck hostCheck) {
+    if (auto fault = AddressFault(dialog, hostCheck))
+        return fault;
+    if (version == 3) {
+        if (auto fault = NameFault(dialog))
+            return fault;
+        if (auto fault = PasswordFault(dialog))
+            return fault;
+    }
+    return ClashFault(dialog);
+}
+
 } // namespace
 
 TfrmConnect::TfrmConnect(const QList<TvRecentSwitch>& recent, QWidget* parent)
@@ -211,6 +304,13 @@
     edtPrivPass->setEchoMode(QLineEdit::Password);
     edtContext = Edit(this, "edtContext");
     edtContextEngine = Edit(this, "edtContextEngine");
+
+    // What OK would refuse now, kept up to date while the fields change.
+    auto* hint = TvPlainText::NewLabel(QString(), this);
+    hint->setObjectName("lblHint");
+    hint->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when a message comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
 
     auto* buttons = new QDialogButtonBox(this);
     btnOk = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -250,6 +350,7 @@
     layout->addWidget(recentLabel);
     layout->addWidget(lstRecent);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // Six rows plus 8 pixels for the frame; when no row height is known, 120 pixels.
     lstRecent->setMaximumHeight(lstRecent->sizeHintForRow(0) > 0 ? lstRecent->sizeHintForRow(0) * 6 + 8
@@ -279,6 +380,19 @@
     connect(lstRecent, &QListWidget::itemActivated, this, &TfrmConnect::btnOkClick);
     connect(edtAddress, &QLineEdit::editingFinished, this, &TfrmConnect::edtAddressExit);
 
+    // The port and the protocols are plain numbers in the parameters and cannot be at fault, so they
+    // are not followed. The label is the receiver: deleting it ends all these connections.
+    const auto showFault = [this, hint] {
+        const auto fault = FirstFault(*this, Version(), HostCheck::Plausible);
+        hint->setText(fault ? fault->Text : QString());
+    };
+    for (QLineEdit* edit : {edtAddress, edtReadCommunity, edtWriteCommunity, edtAuthPass, edtPrivPass,
+                            edtContext, edtContextEngine})
+        connect(edit, &QLineEdit::textChanged, hint, showFault);
+    for (QComboBox* combo : {cbxSecurityName, cbxSecurityLevel})
+        connect(combo, &QComboBox::currentTextChanged, hint, showFault);
+    connect(rgpSNMPVersion, &TvRadioGroup::ItemIndexChanged, hint, showFault);
+
     // Selecting the row emits currentRowChanged, so the fields start filled from the first saved
     // switch.
     if (!recent_.isEmpty())
@@ -286,6 +400,8 @@
     // The version was set before its signal was connected, so the enabling is applied here once by
     // hand.
     rgpSNMPVersionClick();
+    // Without a saved switch no field has changed yet, so the hint is set here once by hand.
+    showFault();
     edtAddress->setFocus();
 }
 
@@ -294,6 +410,8 @@
     // The focused address field finishes its editing when the children are destroyed, after this
     // destructor has run.
     disconnect(edtAddress, &QLineEdit::editingFinished, this, &TfrmConnect::edtAddressExit);
+    // Emptying the fields below must not check them again, which would copy the secrets still there.
+    delete findChild<QLabel*>("lblHint");
     // The passwords leave memory with the dialog.
     WipeField(edtAuthPass);
     WipeField(edtPrivPass);
@@ -417,62 +535,14 @@
     return params;
 }
 
-// The tests run in order (address, name lengths, password lengths, switch clashes), and only the
-// first failure is reported.
+// A host that ResolveIPv4 cannot turn into an address is refused here, before the session would try
+// it; the hint below the fields leaves that lookup out.
 bool TfrmConnect::Check(Refusal* refusal) const {
-    const auto refuse = [refusal](const QString& text, QWidget* field, bool warning = false) {
-        *refusal = {text, field, warning};
-        return false;
-    };
-    const Target target = SplitAddress(edtAddress->text());
-    if (target.Host.isEmpty() && target.Error.isEmpty())
-        return refuse("Enter the address of the switch.", edtAddress);
-    if (!target.Error.isEmpty())
-        return refuse(target.Error, edtAddress);
-    // A host that ResolveIPv4 cannot turn into an address is refused here, before the session
-    // would try it.
-    if (!ResolveIPv4(Bytes(target.Host)))
-        return refuse("Error Host Name!", edtAddress);
-    if (Version() == 3) {
-        const std::pair<QWidget*, QString> names[] = {{cbxSecurityName, cbxSecurityName->currentText()},
-                                                      {edtContext, edtContext->text()}};
-        for (const auto& [field, text] : names)
-            if (const auto octets = Bytes(text).size(); octets > MaxNameOctets)
-                return refuse(QString("The %1 is %2 octets long: SNMPv3 allows at most %3.")
-                                  .arg(field == cbxSecurityName ? "security name" : "context name")
-                                  .arg(octets)
-                                  .arg(MaxNameOctets),
-                              field);
-        // The passwords the level uses; the session could not be opened with a shorter one.
-        const int level = cbxSecurityLevel->currentData().toInt();
-        const std::pair<QLineEdit*, const char*> passwords[] = {{edtAuthPass, "Auth Password"},
-                                                                {edtPrivPass, "Priv Password"}};
-        // The loop covers level - 1 passwords; these refusals carry the warning flag, so
-        // btnOkClick shows a warning box, not an error.
-        for (int i = 0; i < level - 1; ++i)
-            if (const auto& [edit, name] = passwords[i]; SecretLength(edit->text()) < MinPasswordLength)
-                return refuse(
-                    QString("The %1 is shorter than %2 characters: net-snmp refuses such a password.")
-                        .arg(name)
-                        .arg(MinPasswordLength),
-                    edit, true);
-    }
-    // A value holding a switch that the scan tries before its own would be read as that switch.
-    std::vector<std::string> params = Parameters();
-    for (const std::string& param : params) {
-        const std::string own = param.substr(0, 2);
-        // A value is refused when SwitchOf names a switch other than its own first two characters;
-        // FieldOf then turns the own switch into the field name for the message.
-        if (const std::string taken = SwitchOf(param); taken != own) {
-            WipeAll(params);
-            return refuse(QString("The %1 cannot hold \"%2\": the program's command line would read it as "
-                                  "another setting.")
-                              .arg(FieldOf(own), QString::fromStdString(taken)),
-                          nullptr);
-        }
-    }
-    WipeAll(params);
-    return true;
+    const auto fault = FirstFault(*this, Version(), HostCheck::Resolved);
+    if (!fault)
+        return true;
+    *refusal = {fault->Text, fault->Field, fault->Warning};
+    return false;
 }
 
 void TfrmConnect::btnOkClick() {
